The archive tests hardly check what happens when the question before a clear is declined. For the five family windows only a confirmed clear is tested. For the standard window the declined round compares only the newest head code, and it passes even if the question never opens or opens with a different text. Losing error records after a "no" would be a serious fault, so it should be caught. Please cover declining, both with the no button and by closing the question, for the standard and the family windows, and make a round fail when the expected question was not asked and answered.

The standard test settles the question once by closing its window and once with yes. The family test only ever answers yes. So for the five family windows nothing says that a declined clear keeps the records. A window that emptied its rows before looking at the answer would pass the family test, because that test expects the rows to be empty anyway.

The declined round in the standard test has a second weakness, and it is less obvious. After the click on ErrorPuffDelButton it expects kopf.TextMatrix(1, 2) to be " 6", which is also the value before the click. Nothing records whether the question was opened at all, so the expectation describes a clear that was declined and a click that did nothing equally well.

Take a clear button whose click returns at once without asking. Under the present lines the hook geschlossen never fires and is cancelled, the cell still reads " 6", Refresh reads " 6" again, and the declined round passes. It should fail there, because no question was declined.

Now take a question that opens with a text other than p.texte.Texte[4][12]. frageOffen stays false, and after 20000 ms the emergency hook clicks Button[2], which is the no button. The code stays " 6" and the round passes, although the comment above the hook promises failed checks. The promise does hold for the confirmed rounds, where an emergency no leaves rows filled that should be empty.

The click with its two hooks therefore has to report what happened. I put the sequence into one function, LoeschenMitAntwort, which returns a testing::AssertionResult. It starts as a failure saying that the clear did not ask its question, turns into a success when the question with the right text appears and is answered, and turns back into a failure when the emergency hook finds a box open. With the two inputs above, the first now fails with the initial message, and the second fails with a message that quotes the text of the box.

The emergency hook withdraws an earlier success on purpose. If the question appears but the click on its button has no effect, the answering hook has already run once and will not run again, so the box stays open until the emergency hook closes it. Without the withdrawal a no button that does nothing would look like a successful decline, since closing the box also counts as no.

I use CloseByUser as the emergency action in every round. The present code uses Button[2] in two places and the window's close in the third. Closing counts as no, so it can never bring about the clear that a confirmed round expects, and it does not depend on which buttons the open box offers. For a declined round the action alone would prove nothing, but there the returned failure does the work.

A smaller alternative would be a boolean in each lambda and one more expectation per round. That would leave three copies of the hook sequence, and the new rounds would add more of them. The copies already differ in their emergency action, and the order of hooking, clicking and cancelling is easy to get wrong. One function keeps the order in one place, and both hooks are cancelled before it returns, so a leftover hook cannot settle the next question.

For the standard window I also widen what is compared. One cell of the head grid says nothing about the older head records or the other modules. Codes collects column 2 of rows 1 to 6 in the first three grids, 18 cells in all, and a declined round must leave that list equal to the one taken before the first question. The present " 6" check is contained in it, as the first element is exactly that cell.

The comparison runs twice per round, before and after Refresh. The first shows that the rows on screen were not emptied, the second that the machine still delivers the same codes. I also expect the status line to read p.texte.Texte[2][12] after Refresh, the caption that the family test already compares right after opening its window. I do not check the caption directly after the decline, because the windows can set their own status line there and nothing here fixes its text.

For the family windows I compare only the code in row 1, at fall.codespalte. The five grids probably differ in how many rows they have, and the present test relies on the first record alone being filled. The code is taken as a std::string copy before the first question, because g refers to the live grid and its cell changes with each read.

I add the declined rounds to the existing family test and do not give them a test of their own. They change nothing in the machine, so the confirmed clear that follows still starts from the seeded records. A separate test would need another simulator process and another connection for each of the five families, in real time. The price is that a failure could come from any of three rounds, so SCOPED_TRACE names the way the question was declined.

The order matters: both declines must come before the yes. Afterwards the first record is empty, and comparing an empty cell with an empty cell would prove nothing. The existing check that the code is not empty stays ahead of the loop for the same reason. The checks after the confirmed clear, including KommAbbruch being 0, stay where they are.

The function takes the base class status::Fehlerarchivfenster, which declares ErrorPuffDelButton, so the standard window and the family windows can both be passed. The message box is still fetched through Fenster, which creates it on first use and keeps it for the run, so several rounds in one session see the same box. The comments that describe the standard test as the only one with a declined clear have to change too, and std::string and std::vector get their own includes.

@@ -1,7 +1,10 @@
 // The real program against machine-sim on a pseudo-terminal linked as COM1: connected by the
 // computer picture, "&Fehlerarchiv" shows the seeded records newest first with the language's
-// texts; a clear answered yes empties the archive, which Refresh then shows. Real time, every
-// wait bounded.
+// texts; a declined clear leaves the archive as it is and one answered yes empties it, which
+// Refresh then shows. Real time, every wait bounded.
+#include <string>
+#include <vector>
+
 #include "shell/frm_meldung.h"
 #include "status/frm_dravlon_error_archiv.h"
 #include "status/frm_error_archiv.h"
@@ -15,12 +18,58 @@
 
 namespace {
 
+// How a test settles the question before a clear; closing it by its window counts as no.
+enum class Antwort { Ja, Nein, Geschlossen };
+
+// Clicks the clear button and settles its question with `antwort`; a failure unless the question
+// itself was asked and took the answer. The click returns only after the question is settled, so
+// the answer has to be hooked into the event loop before the click.
+::testing::AssertionResult LoeschenMitAntwort(endtoend::EchtesProgramm& programm,
+                                              status::Fehlerarchivfenster& archiv,
+                                              Antwort antwort) {
+    const std::string frage = programm.anwendung.P().texte.Texte[4][12];
+    shell::frmMeldung& box = programm.anwendung.Fenster<shell::frmMeldung>();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure()
+                                          << "the clear did not ask its question";
+    // The caption is compared as well as the visibility, since the same box serves other messages
+    // and those must not be answered as if they were this question.
+    const auto beantworten = programm.schleife.When(
+        [&] { return box.Visible() && box.Labelmeldung.Caption() == frage; },
+        [&] {
+            ergebnis = ::testing::AssertionSuccess();
+            if (antwort == Antwort::Geschlossen) {
+                box.CloseByUser();
+            } else {
+                box.Button[antwort == Antwort::Ja ? 1 : 2].ClickByUser();
+            }
+        });
+    // After 20000 ms any box still open is closed, so the test cannot hang. That counts as no and
+    // would pass for a declined clear, so it is always a failure here.
+    const auto notbremse = programm.schleife.At(programm.uhr.NowMs() + 20000, [&] {
+        if (!box.Visible()) return;
+        ergebnis = ::testing::AssertionFailure()
+                   << "a box was still open: " << box.Labelmeldung.Caption();
+        box.CloseByUser();
+    });
+    archiv.ErrorPuffDelButton.ClickByUser();
+    // Both hooks go before the next round; a leftover one could settle a later question.
+    programm.schleife.Cancel(notbremse);
+    programm.schleife.Cancel(beantworten);
+    return ergebnis;
+}
+
+// The codes in rows 1 to 6 of the first three grids, as the standard window shows them now.
+std::vector<std::string> Codes(status::frmErrorArchiv& archiv) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < 3; ++i) {
+        for (int z = 1; z <= 6; ++z) codes.push_back(archiv.ErrorTabelle[i].TextMatrix(z, 2));
+    }
+    return codes;
+}
+
 // Takes the archive windows through a whole session: connect, open, read, clear, refresh, close.
-// The first test covers the standard window with the clear both declined and confirmed; the
-// parameterised one repeats the confirmed clear for five other windows through their common base
-// Fehlerarchivfenster. The clear button's click returns only after its question is settled, so the
-// answer has to be hooked into the event loop before the click. A timed second hook ends the
-// question if the first never fires, and both are cancelled afterwards.
+// The first test covers the standard window, the parameterised one five other windows through
+// their common base Fehlerarchivfenster; in both the clear is declined before it is confirmed.
 TEST(ErrorArchiveEndToEndTest, TheStandardArchiveShowsTheSeededRecordsAndClears) {
     endtoend::EchtesProgramm programm({"--com", "1", "--family", "standard", "--type", "0"});
     ASSERT_TRUE(programm.bereit);
@@ -51,39 +100,20 @@
     EXPECT_EQ(kopf.TextMatrix(6, 2), " 1");
     EXPECT_EQ(archiv.ErrorTabelle[1].TextMatrix(1, 1), p.texte.Texte[8][12]);
 
-    shell::frmMeldung& box = a.Fenster<shell::frmMeldung>();
-    // The caption is compared as well as the visibility, since the same box serves other messages
-    // and those must not be answered as if they were this question.
-    const auto frageOffen = [&] {
-        return box.Visible() && box.Labelmeldung.Caption() == p.texte.Texte[4][12];
-    };
-    // The question closed by its window counts as no: nothing is cleared.
-    const auto geschlossen = programm.schleife.When(frageOffen, [&] { box.CloseByUser(); });
-    // After 20000 ms any box still open is closed by its button, so a question that does not look
-    // as expected ends in failed checks and not in a hanging test.
-    const auto notbremse1 = programm.schleife.At(programm.uhr.NowMs() + 20000, [&] {
-        if (box.Visible()) box.Button[2].ClickByUser();
-    });
-    archiv.ErrorPuffDelButton.ClickByUser();
-    // Both hooks go before the next round; a leftover one could close the second question before
-    // it is answered yes.
-    programm.schleife.Cancel(notbremse1);
-    programm.schleife.Cancel(geschlossen);
-    EXPECT_EQ(kopf.TextMatrix(1, 2), " 6");
-    // The grid alone proves little, as it could simply have been left as it was. Refresh reads the
-    // machine again, and code 6 must still be there.
-    archiv.RefreshButton.ClickByUser();
-    EXPECT_EQ(kopf.TextMatrix(1, 2), " 6");
-
-    // Button[1] is the yes. The emergency hook below uses the window's close instead, which counts
-    // as no, so it cannot bring about the clear that the test expects.
-    const auto frage = programm.schleife.When(frageOffen, [&] { box.Button[1].ClickByUser(); });
-    const auto notbremse = programm.schleife.At(programm.uhr.NowMs() + 20000, [&] {
-        if (box.Visible()) box.CloseByUser();
-    });
-    archiv.ErrorPuffDelButton.ClickByUser();
-    programm.schleife.Cancel(notbremse);
-    programm.schleife.Cancel(frage);
+    // Declined either way, nothing is cleared: neither the newest record nor an older one.
+    const std::vector<std::string> codes = Codes(archiv);
+    for (const Antwort antwort : {Antwort::Nein, Antwort::Geschlossen}) {
+        SCOPED_TRACE(antwort == Antwort::Nein ? "answered no" : "closed by its window");
+        EXPECT_TRUE(LoeschenMitAntwort(programm, archiv, antwort));
+        EXPECT_EQ(Codes(archiv), codes);
+        // The grids alone prove little, as they could simply have been left as they were. Refresh
+        // reads the machine again, and the same codes must still be there.
+        archiv.RefreshButton.ClickByUser();
+        EXPECT_EQ(Codes(archiv), codes);
+        EXPECT_EQ(archiv.Statuszeile.Caption(), p.texte.Texte[2][12]);
+    }
+
+    EXPECT_TRUE(LoeschenMitAntwort(programm, archiv, Antwort::Ja));
     EXPECT_EQ(archiv.Statuszeile.Caption(), p.texte.Texte[6][12]);
     EXPECT_EQ(kopf.TextMatrix(1, 2), "");
 
@@ -121,7 +151,8 @@
 
 class ErrorArchiveFamilyEndToEndTest : public ::testing::TestWithParam<Archivfall> {};
 
-// The first record of every seeded archive is filled; the clear empties it in the machine.
+// The first record of every seeded archive is filled; a declined clear leaves it in the machine
+// and a confirmed one empties it there.
 TEST_P(ErrorArchiveFamilyEndToEndTest, TheMenuShowsTheSeededRecordsAndAClearEmptiesTheFirst) {
     const Archivfall& fall = GetParam();
     endtoend::EchtesProgramm programm({"--com", "1", "--family", fall.familie});
@@ -147,18 +178,21 @@
     ASSERT_TRUE(archiv.Visible());
     const ui::FlexGrid& g = archiv.ErrorTabelle[0];
     EXPECT_EQ(archiv.Statuszeile.Caption(), p.texte.Texte[2][12]);
-    EXPECT_FALSE(g.TextMatrix(1, fall.codespalte).empty());
-
-    shell::frmMeldung& box = a.Fenster<shell::frmMeldung>();
-    const auto frage = programm.schleife.When(
-        [&] { return box.Visible() && box.Labelmeldung.Caption() == p.texte.Texte[4][12]; },
-        [&] { box.Button[1].ClickByUser(); });
-    const auto notbremse = programm.schleife.At(programm.uhr.NowMs() + 20000, [&] {
-        if (box.Visible()) box.Button[2].ClickByUser();
-    });
-    archiv.ErrorPuffDelButton.ClickByUser();
-    programm.schleife.Cancel(notbremse);
-    programm.schleife.Cancel(frage);
+    // A copy, since the grid is read again below.
+    const std::string code = g.TextMatrix(1, fall.codespalte);
+    EXPECT_FALSE(code.empty());
+
+    // The declined rounds come first, while there is still a record to lose.
+    for (const Antwort antwort : {Antwort::Nein, Antwort::Geschlossen}) {
+        SCOPED_TRACE(antwort == Antwort::Nein ? "answered no" : "closed by its window");
+        EXPECT_TRUE(LoeschenMitAntwort(programm, archiv, antwort));
+        EXPECT_EQ(g.TextMatrix(1, fall.codespalte), code);
+        archiv.RefreshButton.ClickByUser();
+        EXPECT_EQ(g.TextMatrix(1, fall.codespalte), code);
+        EXPECT_EQ(archiv.Statuszeile.Caption(), p.texte.Texte[2][12]);
+    }
+
+    EXPECT_TRUE(LoeschenMitAntwort(programm, archiv, Antwort::Ja));
     // An empty row could also come from a broken-off transfer, so the clear must have ended
     // without an abort.
     EXPECT_EQ(p.postfach.KommAbbruch, 0);
